The tests for large replies cover a page that makes its buffer at once and one that never does, but not a page whose buffer comes late. A reply's file can already be waiting then, so please cover that the reply completes once the buffer comes, that two waiting replies do not swap their bytes, and that a buffer coming after its reply was withdrawn or given up on causes no further report. These tests should also notice a reply's file left open after the reply is delivered, cut short or given up on, because such a leak goes unseen today.

The fixtures give the page three ways to answer a request for a buffer. `kMadeByThePage` returns an `ArrayBuffer` synchronously, `kWrongSize` does the same with one byte too many, and `kNeverComes` returns a promise that nothing can resolve. A real page may well answer with a promise that resolves later, and none of the three behaves like that.

The consequence is that a pending buffer can only end in failure here. With `kNeverComes`, a file that arrives first has nowhere to go, and the only thing left to observe is the timeout. The successful outcome of the same situation, where the file waits and the buffer then turns up, cannot be expressed with these fixtures. That path is where the implementation has to hold on to a file and resume later, so it deserves direct checks.

I want the test itself to decide when the buffer comes. `kWhenGiven` therefore records the size in `asked` like the others, returns a promise, and stores a function in `gives` that resolves it with a new `ArrayBuffer` of the requested size. `give_buffer` on `Page` calls the stored function by its position, in the order the page was asked.

The obvious alternative is a promise resolved by a timer inside the page. I reject it because the tests would then depend on a delay, and a bare script context probably offers no `setTimeout` anyway. Explicit control also lets me check the state just before the buffer comes, which a timer makes fragile.

`give_buffer` needs a check of its own. `run` turns a thrown exception into text, so calling a missing entry of `gives` would otherwise pass silently, and a test expecting nothing to happen would succeed for the wrong reason. The script ends in the string `'given'`, and the method expects exactly that answer.

Take a reply of 1,200,000 bytes under token 6 whose file arrives first. With `kNeverComes`, `asked` holds 1200000 and `seen` stays empty until the reply is given up on, after which it holds a failure. With `kWhenGiven`, `seen` is just as empty and `replies_waiting()` is 1, but after `give_buffer(0)` and `settle()` I expect token 6 followed by the digest of the bytes, and no reply waiting.

That test runs in three variants: not announced, announced before the file, and announced after it. In each variant the page should be asked exactly once. The late announcement matters because the pending reply already has a request outstanding, and a second request would leave it unclear which buffer the file belongs to.

A single reply cannot show that buffers are matched to the right tokens. I therefore let two files wait together and give the second buffer first. Both replies have 40,001 bytes, so a mix-up cannot be caught by a size mismatch and only the content tells them apart. After the first `give_buffer` call I expect only `b` in `seen` and one reply still waiting, and after the second call `b` followed by `a`.

Because that test relies on the content, the two digests must differ. The seeds 1 and 2 make every byte differ by 1 modulo 256, and the digest multiplies by 31, which is odd. With an odd number of bytes the difference between the two digests is therefore odd and cannot be zero. I still assert that they differ, so that a later change of size or seed cannot quietly weaken the test.

The opposite case is a buffer that nobody wants any more. If a reply is announced and then withdrawn while its promise is pending, resolving the promise must not call the bridge or bring the reply back. I expect `seen` to stay empty and `replies_waiting()` to stay 0 after the buffer is given.

A reply that has timed out is similar, except that the caller has already been told. With the wait set to one second, token 10 should have its failure in `seen` after `settle(2200)`. Giving the buffer afterwards must leave that text exactly as it is, because a second report for one token would contradict the first. This goes in a block of its own before the wait is set back to 60, which costs a little over two more seconds of test time but leaves the existing checks alone.

The other need is the file itself. `reply_arrived` is documented as taking the descriptor and closing it, yet the tests pass `file_of(bytes)` straight in and compare only requested sizes, digests, failures and waiting counts. An implementation that forgot to close the file would pass all of those checks, while a long-lived web process would slowly run out of descriptors.

Checking the descriptor number with `fcntl` is the short way, but a number can be reused as soon as it is closed, and the script engine may open files of its own. I prefer to count the links in `/proc/self/fd` whose target contains `memfd:reply`, since `file_of` creates its files under the name `reply`. The entry for the directory listing itself may be gone by the time it is read, so `read_symlink` takes an `std::error_code` instead of throwing. This ties the helper to Linux, but `memfd_create` already does that.

A count that is always zero would prove nothing, so the first new test creates its file separately and expects a count of 1 before handing it over. After that I expect 0 once a reply is delivered, once a file of 5000 bytes has failed a reply of 6000, and once a reply is given up on. I do not check the count while a file is waiting, because whether the implementation keeps the descriptor or maps the file and closes it early is its own choice.

@@ -11,7 +11,9 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -21,12 +23,15 @@
 // What the page's buffer function does when asked for a buffer.
 constexpr const char* kMadeByThePage = "(size) => { asked.push(size); return new ArrayBuffer(size); }";
 constexpr const char* kNeverComes = "(size) => { asked.push(size); return new Promise(() => {}); }";
+// Comes when the test says so: Page::give_buffer().
+constexpr const char* kWhenGiven =
+    "(size) => { asked.push(size); return new Promise((give) => gives.push(() => give(new ArrayBuffer(size)))); }";
 constexpr const char* kWrongSize = "(size) => { asked.push(size); return new ArrayBuffer(size + 1); }";
 
 class Page {
  public:
   explicit Page(const char* buffers = kMadeByThePage) {
-    run("var asked = [], seen = [];"
+    run("var asked = [], seen = [], gives = [];"
         "var digest = (b) => { const u = new Uint8Array(b); let h = 0; for (const x of u) h = (h * 31 + x) >>> 0; "
         "  return u.length + '/' + h; };"
         "globalThis.__VELMORINE_IPC__ = { __handoff: (token, buffer, failure) => "
@@ -47,6 +52,12 @@
 
   std::string seen() { return run("seen.join(' | ')"); }
   std::string asked() { return run("asked.join(',')"); }
+
+  // With kWhenGiven: the buffer asked for as the `which`th (from 0) comes now.
+  void give_buffer(int which) {
+    EXPECT_EQ(run("gives[" + std::to_string(which) + "](); 'given'"), "given");
+  }
+
   std::string digest_of(const std::vector<std::uint8_t>& bytes) {
     std::uint32_t h = 0;
     for (auto b : bytes) h = h * 31 + b;
@@ -73,6 +84,18 @@
   return fd;
 }
 
+// How many of the files made by file_of() this process still has open. Told by
+// their name: a descriptor's number may be another file's by now.
+std::size_t open_reply_files() {
+  std::size_t open = 0;
+  for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
+    std::error_code gone;  // the listing's own descriptor may be
+    auto target = std::filesystem::read_symlink(entry.path(), gone);
+    if (target.string().find("memfd:reply") != std::string::npos) open++;
+  }
+  return open;
+}
+
 const std::string kFailed = "failed: The reply could not be read into the page";
 
 TEST(ReplyTransfers, AnAnnouncedReplyHasItsBufferMadeBeforeItsFileComes) {
@@ -111,6 +134,7 @@
     reply_arrived(page.js(), "7", file_of(bytes), bytes.size());
     page.settle();
     EXPECT_EQ(page.seen(), "7 " + page.digest_of(bytes));
+    EXPECT_EQ(open_reply_files(), 0u);
     EXPECT_EQ(replies_waiting(), 0u);
   }
 }
@@ -130,6 +154,74 @@
   EXPECT_EQ(replies_waiting(), 0u);
 }
 
+TEST(ReplyTransfers, AFileThatCameFirstWaitsForThePagesBuffer) {
+  struct Case {
+    const char* name;
+    bool announced_before;
+    bool announced_after;
+  };
+  const Case cases[] = {
+      {"not announced", false, false},
+      {"announced before its file", true, false},
+      {"announced after its file", false, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Page page(kWhenGiven);
+    auto bytes = bytes_of(1'200'000, 6);
+    if (c.announced_before) reply_announced(page.js(), "6", bytes.size());
+    int fd = file_of(bytes);
+    EXPECT_EQ(open_reply_files(), 1u);  // the count does see it
+    reply_arrived(page.js(), "6", fd, bytes.size());
+    if (c.announced_after) reply_announced(page.js(), "6", bytes.size());
+    page.settle();
+    EXPECT_EQ(page.asked(), "1200000");  // asked once
+    EXPECT_EQ(page.seen(), "");
+    EXPECT_EQ(replies_waiting(), 1u);
+    page.give_buffer(0);
+    page.settle();
+    EXPECT_EQ(page.seen(), "6 " + page.digest_of(bytes));
+    EXPECT_EQ(replies_waiting(), 0u);
+    EXPECT_EQ(open_reply_files(), 0u);
+  }
+}
+
+TEST(ReplyTransfers, WaitingFilesGoIntoTheBuffersAskedForThem) {
+  Page page(kWhenGiven);
+  // Of one size, so that only their bytes tell them apart.
+  auto a = bytes_of(40'001, 1), b = bytes_of(40'001, 2);
+  ASSERT_NE(page.digest_of(a), page.digest_of(b));
+  reply_arrived(page.js(), "a", file_of(a), a.size());
+  reply_arrived(page.js(), "b", file_of(b), b.size());
+  page.settle();
+  EXPECT_EQ(page.asked(), "40001,40001");
+  EXPECT_EQ(replies_waiting(), 2u);
+  page.give_buffer(1);
+  page.settle();
+  EXPECT_EQ(page.seen(), "b " + page.digest_of(b));
+  EXPECT_EQ(replies_waiting(), 1u);
+  page.give_buffer(0);
+  page.settle();
+  EXPECT_EQ(page.seen(), "b " + page.digest_of(b) + " | a " + page.digest_of(a));
+  EXPECT_EQ(replies_waiting(), 0u);
+  EXPECT_EQ(open_reply_files(), 0u);
+}
+
+TEST(ReplyTransfers, ABufferComingForAWithdrawnReplyGoesNowhere) {
+  Page page(kWhenGiven);
+  reply_announced(page.js(), "5", 1000);
+  page.settle();
+  EXPECT_EQ(page.asked(), "1000");
+  EXPECT_EQ(replies_waiting(), 1u);
+  reply_withdrawn("5");
+  page.settle();
+  EXPECT_EQ(replies_waiting(), 0u);
+  page.give_buffer(0);
+  page.settle();
+  EXPECT_EQ(page.seen(), "");
+  EXPECT_EQ(replies_waiting(), 0u);
+}
+
 TEST(ReplyTransfers, AFileShorterThanItsReplyFailsTheReply) {
   Page page;
   auto bytes = bytes_of(5000, 4);
@@ -137,6 +229,7 @@
   reply_arrived(page.js(), "3", file_of(bytes), 6000);
   page.settle();
   EXPECT_EQ(page.seen(), "3 " + kFailed);
+  EXPECT_EQ(open_reply_files(), 0u);
   reply_arrived(page.js(), "4", -1, 10);  // no file in the message
   page.settle();
   EXPECT_EQ(page.seen(), "3 " + kFailed + " | 4 " + kFailed);
@@ -177,6 +270,20 @@
     EXPECT_EQ(page.seen(), "9 " + kFailed);
     EXPECT_EQ(replies_waiting(), 0u);
   }
+  {
+    // The page's buffer comes after the caller heard of the failure: nothing
+    // more is said, and the file did not stay open for it.
+    Page page(kWhenGiven);
+    auto bytes = bytes_of(1000, 6);
+    reply_arrived(page.js(), "10", file_of(bytes), bytes.size());
+    page.settle(2200);  // as above
+    EXPECT_EQ(page.seen(), "10 " + kFailed);
+    EXPECT_EQ(open_reply_files(), 0u);
+    page.give_buffer(0);
+    page.settle();
+    EXPECT_EQ(page.seen(), "10 " + kFailed);
+    EXPECT_EQ(replies_waiting(), 0u);
+  }
   wait_for_replies_at_most(60);
 }
 
